The sliding-pan motion job benchmark reports `ms_per_job` and `centre_mpix_per_s` from the calling thread's CPU time, so its all-threads rows look faster than the job really is. Both figures should reflect elapsed time, so that one-thread and all-threads rows can be compared.

`centre_mpix_per_s` and `ms_per_job` are both `kIsRate` counters, so the benchmark library divides them by the time it attributes to the run. The registration of `BM_MotionJob_SlidingPan` names no clock, and the library then uses the CPU time of the thread that calls the benchmark. With one thread this is close to elapsed time. A job with several threads hands neighbours to other workers, and neither their work nor any time the caller sleeps while waiting for them is counted. The divisor is then too small, and the all-threads rows overstate the gain from threading.

Take 50 jobs that last 2 s, during which the caller uses 0.5 s of CPU time. Today `ms_per_job` is the inverse of 0.05 / 0.5, which is 10 ms, although the comment above it promises 40 ms for 50 jobs in 2 s. Divided by elapsed time, it is the inverse of 0.05 / 2, which is 40 ms. For a 640 x 360 frame, `mpix` is 0.2304, so `centre_mpix_per_s` drops from 23.04 to the correct 5.76.

I choose `UseRealTime()` on the registration because it corrects the divisor of both counters at once and leaves their formulas alone. Process CPU time would add up the work of all threads, which measures cost and not the duration of a job. Timing the loop by hand and computing plain numbers would also work, but it would duplicate what the library offers, and the library would still choose the iteration count from the caller's CPU time.

The choice has two visible effects. The reported names gain the suffix `/real_time`, so any filter or stored comparison that matches the full name has to be checked. The library also picks the number of iterations from elapsed time, so the all-threads rows may run fewer jobs, and averages such as `converted_frames` can shift slightly. The arguments and the unit stay as they are. A useful check is that `ms_per_job` agrees with the library's own elapsed time per iteration in both the one-thread and the all-threads rows, assuming that each iteration runs one job.

@@ -114,8 +114,9 @@
   }
   const double mpix = double(frameWidth() * frameHeight()) / 1e6;
   state.counters["centre_mpix_per_s"] = benchmark::Counter(mpix * double(runs), benchmark::Counter::kIsRate);
-  // Thousands of jobs per second, inverted, give milliseconds per job: 50 jobs in 2 s are 0.05 / 2
-  // = 0.025, and its inverse is 40 ms.
+  // Both rates divide by elapsed time, which UseRealTime in the registration selects. Thousands of
+  // jobs per second, inverted, give milliseconds per job: 50 jobs in 2 s are 0.05 / 2 = 0.025, and
+  // its inverse is 40 ms.
   state.counters["ms_per_job"] =
       benchmark::Counter(double(runs) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["engine_bytes_after_first_job"] = double(bytesAfterFirst);
@@ -124,7 +125,16 @@
   state.counters["converted_frames"] = runs > 1 ? double(converted) / double(runs - 1) : 1.0;
   state.counters["threads"] = double(threads);
 }
-BENCHMARK(BM_MotionJob_SlidingPan)->Args({8, 1})->Args({8, 0})->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
+// By default the library divides rates by the CPU time of the calling thread. That leaves out the
+// work of the job's other threads, and the rows for all threads would look too fast. UseRealTime
+// takes elapsed time instead and adds /real_time to the reported names.
+BENCHMARK(BM_MotionJob_SlidingPan)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A state whose first set has the pan's geometry and the first frame in a slot.
 void prepare(TemporalFilterState &filterState, const Image &frame) {
